On 64-bit Arm, the library always starts with the NEON kernels, and running the portable ones takes a runtime call. Add a build setting, GD_SDF_DISABLE_NEON, that keeps SDF evaluation on the portable kernels, so both paths can be compared. Default builds must behave as before.

VectorKernels returns &kNeon unconditionally here, and its comment says that it is never null in this build. The initial set of kernels in SDF evaluation is whatever VectorKernels returns, with kPortableKernels as the fallback for null. On 64-bit Arm that fallback is therefore never taken, and a program only reaches the portable kernels by turning vectorised evaluation off at run time. That is awkward when someone wants to run an unmodified program or a whole test suite on the portable path, for example to find out whether a wrong distance comes from the NEON code.

The callers already accept a null result and use kPortableKernels for it, so returning null is enough to get the wanted behaviour. I prefer that to making the guard around this whole file depend on the setting. With GD_SDF_NEON off, the definition of VectorKernels here would disappear too, and some other file would have to supply it. An environment variable would also work, but it would add hidden runtime state beside the SetVectorisedEvaluation switch that already exists.

The setting defaults to 0 when the build does not define it, and a plain -DGD_SDF_DISABLE_NEON gives it the value 1. I test it in a conditional expression and not with #if, so kNeon stays referenced in both builds. The kernels then keep compiling, and the compiler has no reason to warn about unused functions. The comment on VectorKernels has to change as well, because its claim that the result is never null no longer holds for every build.

Today SetVectorisedEvaluation(true) ends up with &kNeon, and so does a program that never calls it. With the setting at 0 both cases stay that way. With the setting at 1, VectorKernels returns nullptr, and both cases end up with &kPortableKernels. The distances should not differ, since every set of kernels promises the values of the single-point functions bit for bit. A test should pin down that VectorKernels is null exactly when the setting is on. Any existing test that expects NEON to be selected on Arm still has to be checked before it is run in such a build.

@@ -1,10 +1,17 @@
 // The NEON kernels of SDF::Evaluate, used on 64-bit Arm (where every processor has NEON): four
 // points per vector. vmaxq_f32 and vminq_f32 do not treat ties of signed zeros and NaNs as the
 // portable Max and Min do, so both are a compare and a select here.
+//
+// Building with GD_SDF_DISABLE_NEON=1 compiles these kernels but never selects them, so that an
+// unmodified program runs on the portable kernels, for example to compare the two paths.
 #include "slicing/sdf_kernels.h"
 
 #if GD_SDF_NEON
 #include <arm_neon.h>
+
+#ifndef GD_SDF_DISABLE_NEON
+#define GD_SDF_DISABLE_NEON 0
+#endif
 
 namespace gildrave::sdf_detail {
 namespace {
@@ -128,8 +135,13 @@
 
 }  // namespace
 
-// Never null in this build, so SetVectorisedEvaluation(true) always selects NEON.
-const Kernels* VectorKernels() { return &kNeon; }
+// Null only with GD_SDF_DISABLE_NEON, where SetVectorisedEvaluation(true) stays on the portable
+// kernels; in any other build it selects NEON.
+const Kernels* VectorKernels() {
+  // Not an #if: kNeon stays referenced, so the kernels are compiled and checked in both builds and
+  // cause no warnings about unused functions.
+  return GD_SDF_DISABLE_NEON ? nullptr : &kNeon;
+}
 
 }  // namespace gildrave::sdf_detail
 #endif
